Several sizing rules of the table layout are written out twice in this file: the CSS border spacing is read by the same lines for each axis, the test for a user width on a single-column cell appears in two functions, and the case where every column has a given width is split into two branches that end in the same call. Anyone changing such a rule has to find both copies, and a missed one makes the layout disagree with itself. State each of these rules once. Tables must come out with exactly the same sizes as today.

Three rules in the table layout are each stated twice, and I want each of them to have one home. They are the spacing of one axis, the test for a user width that counts for a column, and the condition under which the columns are fitted as fixed ones. None of them is wrong today. The risk is that a later change reaches one copy and not the other.

`ComputeSpacing` first sets `HCellSpacing` and `VCellSpacing` to `CellSpacing`, then overwrites both with 0 for collapsed borders, or else, when `CellSpacing` is 2, overwrites each one whose border spacing has an `fValue` above -1. The last step is the same clamp to 0..0xFFFF written once for X and once for Y. To know the result for one axis, a reader has to follow up to two assignments through two levels of conditions.

I move the rule for one axis into a small function, `SeparateSpacing`, which takes the attribute and the CSS length and returns the spacing. `ComputeSpacing` then makes one assignment per axis: 0 when the borders collapse, otherwise the result of that function. With `CellSpacing` 2, a horizontal border spacing of 5 px and a vertical `fValue` of -1, the present lines set both to 2 and then raise only the horizontal one, giving 5 and 2. The new lines return 5 from the clamp and 2 from the attribute. With `CellSpacing` 4 and separate borders both forms give 4 and 4, whatever border spacing the style gives.

I keep the comparison as `Css.fValue > -1` instead of turning it into an early return on `<= -1`. The two differ only for NaN, but there is no reason to open even that difference in a change that promises identical results. The comment about holding the value to the attribute's range moves along with the clamp it explains.

The second rule is that a user width counts for a column only when the cell has `ColSpan` 1. `GivesWidth` tests this, and the loop in `FirstRowPass` tests it again before it fixes the column. The two places have to agree, because `GivesWidth` speaks for what the loop will later do with a cell. If someone let a spanning cell with a user width count in only one of them, that prediction would no longer match the columns that are really fixed. A predicate, `HasUserWidth`, now serves both.

I do not go further and make the loop call `GivesWidth` itself. The loop treats the two sources differently: a user width always takes the column, while a CSS width takes it only if it is not fixed yet. The loop also reads `box.WidthAuto`, which the table keeps in its array of cell boxes so that walks need not touch each style; going through `GivesWidth` would read the style again for every cell without a user width that counts.

The fixing itself moves out of the loop into `FixColumn`, which receives the box, the column's length and its fixed mark. The two present branches each set `fixed = 1` and then assign `Cols`. In the function the branches choose only the length, a cell that gives none returns early, and the mark is set in one line at the end. It stays a free function because the table's header does not change here, and everything it needs can be passed in.

The precedence is the part that is easy to break, so I check it with values. Suppose a first cell gives column 0 a CSS width of 50 px, and a later single-column cell there has a user width of 80 and an `InnerDeltaX()` of 10. Today the column is fixed at 50 px and then overwritten with 90 px. In `FixColumn` the user width is tested first and without regard to `Fixed`, so the result is 90 px again. In the opposite order the CSS width finds the column already fixed and leaves 90 px alone, before and after.

The third rule sits in `CalcInnerElements`. It compares `fixedCount` with `ColCount` in two successive conditions, and both branches end in `widths.FitFixed()`. They differ only in where `InnerWidth` comes from: the style's width less `InnerDeltaX()`, or the sum of the columns. The one case in which all columns are fixed and neither branch applies is an auto table width combined with a percentage column, and a reader has to work that out from the pair of conditions.

I replace the count by a boolean, `allFixed`, and write the excluded case directly as `!(autoWidth && percent)`. Since the first condition is all fixed and not auto, and the second is all fixed and not percent, their union is exactly that expression. Inside, `autoWidth` picks the source of `InnerWidth`. This matches the old order, where a table with its own width took the first branch even when some columns were percentages. Two fixed columns of 100 and 50 px under an auto width give an `InnerWidth` of 150 both ways, while a 50% column under an auto width still goes on to `MeasureColumns` and `Merge`.

I keep the float sum and `PixelsOf` as they are, although an integer sum looks simpler. The conversion limits the result to the integer range, and for very wide columns a plain `int32_t` sum could overflow. The count of entries equal to 1 also stays as the basis of `allFixed`, so that the test is literally the same one.

Nothing a caller can observe changes, so tests should pin down the present results. Useful cases are the spacing with the attribute at 2 and at another value, with only one axis given in CSS, and with collapsed borders; a user width meeting a CSS width in the same column in either row order; a user width on a spanning cell, which must not fix the column; and tables with all columns fixed under a given width, an auto width, and an auto width with a percentage column. Each of these should pass both before and after.

@@ -33,6 +33,16 @@
     return E->InnerDeltaY() + E->OuterDeltaY();
 }
 
+// The spacing along one axis between cells with separate borders: the CSS border spacing
+// when there is one and the cellspacing attribute is 2, else the attribute.
+int32_t SeparateSpacing(int32_t Attribute, const TMeasure& Css)
+{
+    // Held to the range of the attribute, so that sums over the columns stay small.
+    if (Attribute == 2 && Css.fValue > -1)
+        return std::clamp(Px(Css), 0, 0xFFFF);
+    return Attribute;
+}
+
 // A line is drawn on some side: a border object with a side whose line style is not
 // none and a side whose width is above 0.
 bool HasVisibleBorder(const TElementStyle& S)
@@ -61,26 +71,23 @@
 // over the CSS border spacing.
 void TTableElement::ComputeSpacing()
 {
-    HCellSpacing = CellSpacing;
-    VCellSpacing = CellSpacing;
-    if (fStyle->BorderCollapse == bcCollapse) {
-        HCellSpacing = 0;
-        VCellSpacing = 0;
-    } else if (CellSpacing == 2) {
-        // Held to the range of the attribute, so that sums over the columns stay small.
-        if (fStyle->BorderSpacingX().fValue > -1)
-            HCellSpacing = std::clamp(Px(fStyle->BorderSpacingX()), 0, 0xFFFF);
-        if (fStyle->BorderSpacingY().fValue > -1)
-            VCellSpacing = std::clamp(Px(fStyle->BorderSpacingY()), 0, 0xFFFF);
-    }
+    const bool collapsed = fStyle->BorderCollapse == bcCollapse;
+    HCellSpacing = collapsed ? 0 : SeparateSpacing(CellSpacing, fStyle->BorderSpacingX());
+    VCellSpacing = collapsed ? 0 : SeparateSpacing(CellSpacing, fStyle->BorderSpacingY());
 }
 
 namespace {
+
+// Whether the user gave the cell's column a width: that of a spanning cell does not count.
+bool HasUserWidth(const TTableCell* Cell)
+{
+    return Cell->Rare().FUserWidth != 0 && Cell->ColSpan == 1;
+}
 
 // Whether a cell gives its column a width: a user width (single column) or a CSS width.
 bool GivesWidth(const TTableCell* Cell)
 {
-    return (Cell->Rare().FUserWidth != 0 && Cell->ColSpan == 1) || !Cell->Style()->Width.GetMeasureAuto();
+    return HasUserWidth(Cell) || !Cell->Style()->Width.GetMeasureAuto();
 }
 
 // The cells need measuring unless every column gets its width from a cell. That is known
@@ -101,6 +108,21 @@
                 return false;
         }
     return false;
+}
+
+// Fixes the column a cell starts in when the cell gives it a width. A user width always
+// takes the column; a CSS width only takes one that is not fixed yet: the first cell with
+// a width gives its whole length (unit, style), also when it spans further columns.
+void FixColumn(const TCellBox& Box, TMeasure& Column, uint16_t& Fixed)
+{
+    const TTableCell* cell = Box.Cell;
+    if (HasUserWidth(cell))
+        Column = TMeasure::Pixels(float(cell->InnerDeltaX() + cell->Rare().FUserWidth));
+    else if (!Fixed && !Box.WidthAuto)
+        Column = cell->Style()->Width;
+    else
+        return;
+    Fixed = 1;
 }
 
 } // namespace
@@ -204,16 +226,7 @@
                 Pass.RowSpans = Pass.RowSpans || cell->RowSpan > 1;
                 BorderWidth = std::max(BorderWidth, box.RightBorder());
                 BorderHeight = std::max(BorderHeight, box.TopBorder());
-                uint16_t& fixed = Pass.Fixed[size_t(col)];
-                if (cell->Rare().FUserWidth != 0 && cell->ColSpan == 1) {
-                    fixed = 1;
-                    Cols[size_t(col)] = TMeasure::Pixels(float(cell->InnerDeltaX() + cell->Rare().FUserWidth));
-                } else if (!fixed && !box.WidthAuto) {
-                    // The first cell with a width gives its whole length (unit, style),
-                    // also when it spans further columns.
-                    fixed = 1;
-                    Cols[size_t(col)] = cell->Style()->Width;
-                }
+                FixColumn(box, Cols[size_t(col)], Pass.Fixed[size_t(col)]);
                 if (measure)
                     MeasureCell(Pass, row, box);
             }
@@ -273,19 +286,21 @@
         return;
     }
 
-    const int32_t fixedCount = int32_t(std::count(pass.Fixed.begin(), pass.Fixed.begin() + ColCount, uint16_t(1)));
+    const bool allFixed = std::count(pass.Fixed.begin(), pass.Fixed.begin() + ColCount, uint16_t(1)) == ColCount;
     const bool autoWidth = fStyle->Width.GetMeasureAuto();
     const bool percent = std::any_of(Cols.begin(), Cols.begin() + ColCount,
                                      [](const TMeasure& M) { return M.fMUnit == muPercent && !M.GetMeasureAuto(); });
     TColumnWidths widths(*this, pass);
-    if (fixedCount == ColCount && !autoWidth) {
-        InnerWidth = Px(fStyle->Width) - InnerDeltaX();
-        widths.FitFixed();
-    } else if (fixedCount == ColCount && !percent) {
-        float sum = 0;
-        for (int32_t c = 0; c < ColCount; ++c)
-            sum += float(Width(c));
-        InnerWidth = PixelsOf(sum);
+    // Fixed columns need no measuring, unless a percentage has no table width to refer to.
+    if (allFixed && !(autoWidth && percent)) {
+        if (autoWidth) {
+            float sum = 0;
+            for (int32_t c = 0; c < ColCount; ++c)
+                sum += float(Width(c));
+            InnerWidth = PixelsOf(sum);
+        } else {
+            InnerWidth = Px(fStyle->Width) - InnerDeltaX();
+        }
         widths.FitFixed();
     } else {
         MeasureColumns(pass);
